The benchmark times one mkindex build per invocation. To judge whether a change made mkindex faster or slower, I have to start it twice, wait for a fresh tree each time, and work out the ratio of the two results by hand.

Please add a `--compare PATH` option that names a second mkindex build. That build should index the same generated folder under the same conditions and checks as the first. Its time, files per second, peak memory and time relative to the first build should be printed. Without the option, the output should stay as it is.

At present `main` keeps a single program path in `mkindex`, which starts as `QUARNEX_MKINDEX_PATH`, and builds a single argument list for the folder, `mkArgs`, from it. It runs that list once untimed, then `runs` times with stdout going to the summary file, and keeps the shortest wall time and the highest peak memory. Two builds can therefore be compared only by starting the whole program twice. Each start writes its own tree to a temporary directory, and the two results come from different moments on the machine.

What makes the existing figure trustworthy is the procedure around it. There is a warm-up run, the exit status is tested in every timed run, and the summary must contain the exact file and archive counts from `TreeStats`. A second build has to pass through all of that. If it skipped the tally check, a build that overlooks nested archives would look fast for the wrong reason, which is exactly what the check guards against.

I could copy the loop and the check into a second block, but then the two procedures could drift apart, and a comparison is worth little unless both sides are measured alike. So I move the procedure into a function, `TimeFolder`, placed after `ReadText` because it reads the summary through it. It takes the program path, the source, the output folder, the summary path, the tally and the number of runs. It returns a `ChildRun`, which already has the three fields needed: `ok`, `seconds` and `maxRssKb`.

`main` then calls `TimeFolder` for the first build and copies the figures into `best` and `rss`, so the existing `mkindex:` line is printed by the same `printf` with the same arguments. Keeping the name `best` also suits later code, since the header comment says that the folder's best time is the base of later ratios. The option does not affect that base, because the second build's time goes into a separate variable, `other`.

The second build writes to `out-compare` instead of `out`. If it shared the first build's folder, its warm-up would meet files written by a different program, while the first build's warm-up starts without any. With a folder of its own, each build creates its output in the untimed run and then repeats over its own result. Both can share the summary file, because `Spawn` opens its output with truncation as far as I know, and the first summary has already been read and checked by the time the second build starts.

As an example, take `--mkindex new --compare old --runs 2`. The present argument loop has no branch for `--compare`, so it prints the usage message and returns 2. With the option in place, suppose `new` takes 2.1 s and 2.0 s, and `old` takes 2.6 s and 2.5 s with peaks of 40960 and 41984 KB. The `mkindex:` line reports 2.000 s. The `compare:` line reports 2.500 s, a peak of 41.0 MB, and 1.25 times the first build's time. A value above 1 thus means that the second build is slower, in the same direction as the image line's factor probably reads.

A failure of the second build should end the benchmark with status 1, as a failure of the first does. `TimeFolder` prints the same two messages as today. The one for a failed run names the program, but the one for a wrong tally says only `mkindex`, which is ambiguous once two builds are involved. I keep that text and let `main` add a line naming the `compare` path, so that it is clear which build was rejected. The second build must accept `--out` and `--no-progress` and print the same `files:` and `archives:` lines. A build too old for that is reported as a failure and gets no time.

Some smaller cases follow from the argument loop. `--compare` as the last argument has no value, so `more` is false and the usage message appears, as for the other options that take a value. An empty value leaves `compare` empty and counts as no comparison. Naming the same program twice is allowed, and it is a handy way to see how much noise the machine adds, since the factor should then be close to 1.

I run all of the first build's runs before the second's instead of alternating them. Alternating would even out slow drift in the machine's speed, but it would tie the two measurements into one loop and complicate the ordinary case with a single build. The warm-up and the best-of-runs rule already remove most of the difference, and anyone in doubt can swap the two paths. I limit the comparison to the folder, because that is the figure the other ratios rest on.

Two statements in the header comment need mending. It says that `main` compares the tally with the summary, which `TimeFolder` now does for the folder, and it speaks of both later ratios, although there can now be a third. A check by hand should pin down that a run without the option prints the same kinds of lines as before, that the same program given twice yields a factor near 1, and that `--compare /bin/false` returns 1 and names that path.

@@ -4,7 +4,8 @@
 // files per second, peak memory of the mkindex process and the time ratio,
 // and the same for an ISO image of the tree (when xorriso is there).
 //
-// Usage: bench_mkindex [--mkindex PATH] [--runs N] [--files N] [--archives N] [--keep]
+// Usage: bench_mkindex [--mkindex PATH] [--compare PATH] [--runs N] [--files N] [--archives N] [--keep]
+// --compare times a second mkindex build over the same folder and sets its time against the first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,10 +32,10 @@
 
 // Writes a repeatable tree of text files and ZIP archives to a temporary directory, then times
 // child processes that index or list it. Generate fills the tree and tallies what it wrote in
-// TreeStats; main compares that tally with the summary printed by the measured program, so a run
+// TreeStats; TimeFolder and main compare that tally with the summary of the measured program, so a run
 // that missed files ends the benchmark instead of yielding a good time. Spawn runs the commands
 // and hands back success, wall time and peak memory. Order matters in main: the tree comes first,
-// then an untimed run, then the timed ones, and the folder's best time is the base of both later
+// then an untimed run, then the timed ones, and the folder's best time is the base of the later
 // ratios.
 extern char** environ;
 
@@ -253,10 +254,38 @@
   return s.str();
 }
 
+// Lets one mkindex build index the folder, once untimed and then runs times, and returns the best
+// wall time with the highest peak memory. If a run fails or the summary does not match the tally,
+// the reason goes to stderr and ok is false.
+ChildRun TimeFolder(const std::string& mkindex, const fs::path& source, const fs::path& out, const fs::path& summary,
+                    const TreeStats& stats, int runs) {
+  const std::vector<std::string> args = {mkindex, source.string(), "--out", out.string(), "--no-progress"};
+  Spawn(args);  // warms the page cache
+  ChildRun best;
+  for (int r = 0; r < runs; ++r) {
+    const ChildRun run = Spawn(args, summary.string());
+    if (!run.ok) {
+      std::cerr << "bench_mkindex: " << mkindex << " failed\n";
+      return run;
+    }
+    best.seconds = r == 0 ? run.seconds : std::min(best.seconds, run.seconds);
+    best.maxRssKb = std::max(best.maxRssKb, run.maxRssKb);
+  }
+  const std::string said = ReadText(summary);
+  // The newline in the search text stops a count from matching the start of a longer one, such as
+  // 5000 in 50000. By default 2,200 archives are expected, the 2,000 on disk and 200 nested, so
+  // nested ones must have been indexed too.
+  best.ok = said.find("files: " + std::to_string(stats.files) + "\n") != std::string::npos &&
+            said.find("archives: " + std::to_string(stats.archives) + "\n") != std::string::npos;
+  if (!best.ok) std::cerr << "bench_mkindex: mkindex did not index the whole tree:\n" << said;
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mkindex = QUARNEX_MKINDEX_PATH;
+  std::string compare;  // a second build to time, or empty for none
   int runs = 3;
   std::size_t files = 50000, archives = 2000;
   bool keep = false;
@@ -272,10 +301,13 @@
       files = std::strtoul(argv[++i], nullptr, 10);
     } else if (a == "--archives" && more) {
       archives = std::strtoul(argv[++i], nullptr, 10);
+    } else if (a == "--compare" && more) {
+      compare = argv[++i];
     } else if (a == "--keep") {
       keep = true;
     } else {
-      std::cerr << "usage: bench_mkindex [--mkindex PATH] [--runs N] [--files N] [--archives N] [--keep]\n";
+      std::cerr << "usage: bench_mkindex [--mkindex PATH] [--compare PATH] [--runs N] [--files N] [--archives N] "
+                   "[--keep]\n";
       return 2;
     }
   }
@@ -325,30 +357,24 @@
 
   // mkindex: best wall time of the runs, the highest peak memory.
   const fs::path summary = work / "summary.txt";
-  const std::vector<std::string> mkArgs = {mkindex, source.string(), "--out", out.string(), "--no-progress"};
-  Spawn(mkArgs);  // warms the page cache for both sides
-  double best = 0;
-  long rss = 0;
-  for (int r = 0; r < runs; ++r) {
-    const ChildRun run = Spawn(mkArgs, summary.string());
-    if (!run.ok) {
-      std::cerr << "bench_mkindex: " << mkindex << " failed\n";
-      return 1;
-    }
-    best = r == 0 ? run.seconds : std::min(best, run.seconds);
-    rss = std::max(rss, run.maxRssKb);
-  }
-  const std::string said = ReadText(summary);
-  // The newline in the search text stops a count from matching the start of a longer one, such as
-  // 5000 in 50000. By default 2,200 archives are expected, the 2,000 on disk and 200 nested, so
-  // nested ones must have been indexed too.
-  if (said.find("files: " + std::to_string(stats.files) + "\n") == std::string::npos ||
-      said.find("archives: " + std::to_string(stats.archives) + "\n") == std::string::npos) {
-    std::cerr << "bench_mkindex: mkindex did not index the whole tree:\n" << said;
-    return 1;
-  }
+  const ChildRun folder = TimeFolder(mkindex, source, out, summary, stats, runs);
+  if (!folder.ok) return 1;
+  const double best = folder.seconds;
+  const long rss = folder.maxRssKb;
   std::printf("mkindex:   %.3f s (best of %d), %.0f files/s, peak memory %.1f MB\n", best, runs,
               static_cast<double>(stats.files) / best, static_cast<double>(rss) / 1024.0);
+
+  // The second build gets an output folder of its own, so that it starts as the first one did.
+  if (!compare.empty()) {
+    const ChildRun other = TimeFolder(compare, source, work / "out-compare", summary, stats, runs);
+    if (!other.ok) {
+      std::cerr << "bench_mkindex: no comparison with " << compare << "\n";
+      return 1;
+    }
+    std::printf("compare:   %.3f s (best of %d), %.0f files/s, peak memory %.1f MB, %.2f times the first build's time\n",
+                other.seconds, runs, static_cast<double>(stats.files) / other.seconds,
+                static_cast<double>(other.maxRssKb) / 1024.0, other.seconds / best);
+  }
 
   // The same tree as a disc image, read in place.
   if (OnPath("xorriso")) {
